Remove the repeated arithmetic from the block elimination and substitution code. Inversion writes its row swap and row subtraction once for the matrix and again for the growing inverse, and the elimination down the nodes has its own loop for the same row subtraction. The fixed-size substitution writes the block-times-vector product in both sweeps and has two loops for reading the right-hand side. A correction to one copy can easily miss the others. Each of these operations should be stated in one place, with the functions' signatures, numerical results and compile-time loop sizes unchanged.

The code here is correct as far as I can tell, so the need is about maintenance rather than behaviour. The same few pieces of linear algebra are spelled out several times with different index expressions. In numerical code that matters, because a wrong subscript in one copy still compiles and still yields plausible numbers.

The first case is in invert. Every row operation has to be applied to a and to inv alike, so the swap loop body has two std::swap calls and the elimination loop body has two subtractions, each with its own pair of index expressions. Eliminate then contains a third version of that subtraction: it takes lower times row k of prev away from row k of b. All three are the same operation, a row minus a factor times another row.

The second case is in the fixed-size substitution. The forward sweep multiplies the node's inverse block by tmp, and the backward sweep multiplies the node's upper block by the result of the node below. The loops are identical in shape, down to the unroll pragmas. They differ only in where the vector comes from and in whether the product is assigned or subtracted. The forward sweep also has an else branch that exists only because node 0 has no tie above it, and that branch repeats the read of r[idx[k]].

For the rows I want one small function, subtractScaled, which takes the row, the factor, the other row and the length. It serves both subtractions in invert and the one in Eliminate. I keep lower as a negated tie in Eliminate and do not fold the two minus signs into an addition, because the comment there explains the step in those terms and the expression keeps its present form. For the swap, std::swap_ranges from <algorithm> already says what is meant, so I need no helper of my own. The element-wise std::swap calls go away with it, and the include of <utility> goes too.

I considered an augmented matrix for invert, with a and the identity side by side in one scratch array of double width. It would make each row operation a single loop, but it needs a copy in, a copy out of the right half, and a rename of nearly every access. It would also do nothing for Eliminate. A row function removes the repetition with far less disturbance and covers the third copy as well.

For the products I want a template, multiply<G>, that takes a block, a packed vector and a packed result. The size has to stay a template parameter: the loops run to the constant G under unroll pragmas, and a runtime length would give that up. The function is small and marked inline, so I expect an optimising build to inline it into both sweeps, though I would still look at the timing of the substitution once.

A packed vector raises the question of how the backward sweep gets its input, since today it reads next[idx[col]] out of the strided array. Gathering those entries before each product would work, but it adds another loop. It is simpler to keep the result of the node just finished in a local array x, in group order. The forward sweep needs exactly that value for the tie term, and when it ends, x holds the last node's result, which is what the backward sweep needs first. The pointers to the neighbouring node in out then disappear from both sweeps.

With x in place, the else branch can go. Each node first reads its right-hand side into tmp, and nodes after the first then add tie[idx[k]] * x[k]. The guard on i > 0 has to remain, because the tie is taken from row i - 1 of coupling and node 0 has no such row. I initialise x to zero so that it never holds an indeterminate value, even though the guard already prevents node 0 from using it.

A small case shows that the substitution is unchanged. Take one species and two nodes, a tie of 1, inverse entries 0.5 and 0.5, upper of -0.5 at node 0, and a right-hand side of 4 and 3. Today node 0 gives 2, node 1 forms 3 + 1 * 2 = 5 and gives 2.5, and the backward step turns 2 into 2 - (-0.5 * 2.5) = 3.25. In the new form x is 2 after node 0, tmp goes from 3 to 5, x becomes 2.5, multiply yields -1.25 and node 0 again ends at 3.25.

For the inversion, take rows (0, 1) and (2, 3). The pivot for column 0 is row 1, so the swap leaves a as (2, 3), (0, 1) and inv as (0, 1), (1, 0), whether it goes element by element or through std::swap_ranges. After scaling, column 1 subtracts 1.5 times row 1 from row 0 in both matrices, and inv ends as (-1.5, 0.5), (1, 0) either way. The two ranges never overlap, because the swap happens only when pivot differs from col, and the subtraction skips r == col, so its two rows are always distinct.

The edge cases in the sweeps hold as well. With a single node the backward loop does not run, and with no nodes neither loop does. If rhs and out are the same array, each node's right-hand side is still read in full before that node's results are written, as now. In the backward sweep x must take the corrected value and not the product, so I store it right after the subtraction from o[idx[k]].

The public functions keep their signatures, so the code that calls Eliminate and Substitute for each group needs no change. A test should pin the two cases above and a group of several species whose indices are not contiguous, so that a mix-up between group order and idx shows. It should also include at least three nodes, so that x is carried through more than one backward step, and check that entries of out outside the group stay untouched. The operations and their order are the same, so I expect equal results, but comparing within a tight tolerance is wiser because compilers may fuse a multiply and an add differently.

@@ -10,13 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace redox::electrochem
 {
 
 namespace
 {
+
+// Subtracts `factor` times the row `other` from `row`, both of `s` entries.
+void subtractScaled(double *row, double factor, const double *other, int s)
+{
+    for (int k = 0; k < s; ++k)
+        row[k] -= factor * other[k];
+}
+
+// Writes the G x G matrix `block` (row-major) times the vector `v` to `result`, which must not
+// overlap either of them.
+template <int G>
+inline void multiply(const double *block, const double *v, double *result)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < G; ++k) {
+        double sum = 0;
+#pragma GCC unroll 8
+        for (int col = 0; col < G; ++col)
+            sum += block[k * G + col] * v[col];
+        result[k] = sum;
+    }
+}
 
 // Inverts the s x s matrix `a` (row-major) in place, with partial pivoting.
 void invert(double *a, int s)
@@ -35,10 +56,8 @@
                 pivot = r;
         }
         if (pivot != col) {
-            for (int k = 0; k < s; ++k) {
-                std::swap(a[col * s + k], a[pivot * s + k]);
-                std::swap(inv[col * s + k], inv[pivot * s + k]);
-            }
+            std::swap_ranges(a + col * s, a + (col + 1) * s, a + pivot * s);
+            std::swap_ranges(inv + col * s, inv + (col + 1) * s, inv + pivot * s);
         }
         const double d = a[col * s + col];
         for (int k = 0; k < s; ++k) {
@@ -49,10 +68,8 @@
             const double factor = a[r * s + col];
             if (r == col || factor == 0)
                 continue;
-            for (int k = 0; k < s; ++k) {
-                a[r * s + k] -= factor * a[col * s + k];
-                inv[r * s + k] -= factor * inv[col * s + k];
-            }
+            subtractScaled(a + r * s, factor, a + col * s, s);
+            subtractScaled(inv + r * s, factor, inv + col * s, s);
         }
     }
     std::copy(inv, inv + s * s, a);
@@ -69,43 +86,35 @@
     for (int k = 0; k < G; ++k)
         idx[k] = bg.species[k];
     double tmp[G];
+    // The result of the node just finished, in group order, for the node that comes next.
+    double x[G] = {};
     for (int i = 0; i < n; ++i) {
         const double *r = rhs + i * stride;
+#pragma GCC unroll 8
+        for (int k = 0; k < G; ++k)
+            tmp[k] = r[idx[k]];
         if (i > 0) {
             const double *tie = bg.coupling + (i - 1) * stride;
-            const double *o = out + (i - 1) * stride;
 #pragma GCC unroll 8
             for (int k = 0; k < G; ++k)
-                tmp[k] = r[idx[k]] + tie[idx[k]] * o[idx[k]];
-        } else {
+                tmp[k] += tie[idx[k]] * x[k];
+        }
+        multiply<G>(inverse + i * G * G, tmp, x);
+        double *o = out + i * stride;
 #pragma GCC unroll 8
-            for (int k = 0; k < G; ++k)
-                tmp[k] = r[idx[k]];
-        }
-        const double *inv = inverse + i * G * G;
+        for (int k = 0; k < G; ++k)
+            o[idx[k]] = x[k];
+    }
+    // The backward sweep starts at the second-to-last node, since the last node needs no
+    // correction and `x` already holds its result. Each node's result loses `upper` times the
+    // finished result of the node below it.
+    for (int i = n - 2; i >= 0; --i) {
+        multiply<G>(upper + i * G * G, x, tmp);
         double *o = out + i * stride;
 #pragma GCC unroll 8
         for (int k = 0; k < G; ++k) {
-            double v = 0;
-#pragma GCC unroll 8
-            for (int col = 0; col < G; ++col)
-                v += inv[k * G + col] * tmp[col];
-            o[idx[k]] = v;
-        }
-    }
-    // The backward sweep starts at the second-to-last node, since the last node needs no
-    // correction. Each node's result loses `upper` times the finished result of the node below it.
-    for (int i = n - 2; i >= 0; --i) {
-        const double *u = upper + i * G * G;
-        double *o = out + i * stride;
-        const double *next = out + (i + 1) * stride;
-#pragma GCC unroll 8
-        for (int k = 0; k < G; ++k) {
-            double v = 0;
-#pragma GCC unroll 8
-            for (int col = 0; col < G; ++col)
-                v += u[k * G + col] * next[idx[col]];
-            o[idx[k]] -= v;
+            o[idx[k]] -= tmp[k];
+            x[k] = o[idx[k]];
         }
     }
 }
@@ -124,8 +133,7 @@
                 // The tie from node i - 1 to node i, made negative, scales row k of the previous
                 // node's upper block, and that row is subtracted from this block.
                 const double lower = -tie[bg.species[k]];
-                for (int col = 0; col < g; ++col)
-                    b[k * g + col] -= lower * prev[k * g + col];
+                subtractScaled(b + k * g, lower, prev + k * g, g);
             }
         }
         invert(b, g);
